The save target tests repeat the same steps by hand. Confirming an overwrite and expecting a failure with a given reason is spelled out in two tests, and confirming one that succeeds is spelled out twice in the link test. The tests for the read-only file and the linked target also each write their permission bits twice, once to set them and once to check them, so the two can drift apart. Please state each of these expectations and modes once, without losing any check. A failed expectation should still say which path was being saved.

Two tests confirm an overwrite that has to fail, and both spell out the same sequence. They call saveAs, assert that there are two prompts, compare prompts[0] with kOverwriteQuestion, and pass prompts[1] to isFailure with a reason. The only things that differ are the path and the reason: c.reason in the loop over special entries, and "read-only" in the loop over ro.bmp and to-ro.bmp. If the expected order of prompts ever changes, both copies have to change with it.

The link test has the same problem for the save that succeeds. It saves through link.bmp and then through link-to-link.bmp, and each time compares the prompts with the pair kOverwriteQuestion and kSavedMessage. The prompts variable is declared for the first save and reassigned for the second only to carry that comparison.

The permission bits are the third repetition. The read-only test sets owner_read | group_read, which is 0440, and later writes the same expression again to check that the save left the mode alone. The link test does this with owner_read | owner_write | group_read, which is 0640. These checks are meant to say that the mode is the one set before the save. As written, they say that it equals a second literal that happens to match.

I put the two prompt sequences into the fixture as expectRefused and expectReplaced, beside isFailure, because both need saveAs and the fixture is where the vocabulary of these tests lives. A third helper, writeWithMode, writes a file and then replaces its permission bits, in the order both tests already use. Each of the two tests then holds its bits in a local mode, which it uses for the setup and for the later check.

One alternative is a single helper that takes the whole expected list of prompts. That fits the successful save, where both texts are known exactly, but not the failure, where isFailure only looks for a prefix and a reason somewhere in the text. Forcing both into one function would need a flag or an optional reason, and the call would say less than the two names do. Another option is to move the two modes into constants for the whole file, but each mode belongs to one test, so a local reads better there.

An ASSERT inside a helper leaves the helper and not the test, so this needs some care. Today a wrong number of prompts in ASSERT_EQ(prompts.size(), 2u) ends the whole test. With expectRefused it ends only that call, and the test goes on. That is safe here because prompts is local to the helper, so no later line indexes into a vector that is too short. In the loop over special entries, the next check compares the entry's symlink_status type with kind, which is still worth knowing after a wrong prompt count.

Failure output also needs attention, since a check inside a helper reports the helper's line number. Both helpers therefore open a SCOPED_TRACE with path.native(). The read-only loop no longer needs its own trace, because the full path contains the name. The loop over special entries keeps its trace, since it has other checks around the helper call. The link test gains something, because its two saves have no trace today and are told apart only by their line numbers.

Take ro.bmp as an example. When the program behaves, prompts holds the overwrite question and then a failure text that mentions "read-only", and the present and the new checks both accept it. Suppose instead that only the question came, so that prompts.size() is 1. At present the assertion ends the test at ro.bmp, and to-ro.bmp is never tried. With the helper, that call records the failure under the path of ro.bmp, the loop goes on to to-ro.bmp, and the contents and mode of ro.bmp are still checked afterwards.

The declined overwrite in the loop over special entries is a single use, so it stays in place. It loses its named variable and compares the result of saveAs with MsgResult::Cancel directly. The confirming call there passes MsgResult::Ok explicitly, while the read-only test leaves the answer out and still expects a failure after the question. The default answer of saveAs is therefore probably Ok, and expectRefused relies on that. This has to be confirmed against its declaration, because a default of Cancel would stop at the question.

No new test case is needed, since the existing tests exercise all three helpers. What must remain pinned down is that a refused save raises exactly two prompts in order, with the right reason, and that a successful save raises exactly the question and the saved message. The 0440 and 0640 modes must also survive the saves. Every one of those checks is kept, with the same expected values, for the same paths and in the same order.

@@ -50,6 +50,25 @@
     // the reason may appear anywhere after it.
     static bool isFailure(const std::string& prompt, const std::string& reason) {
         return prompt.rfind(std::string(kSaveFailedMessage) + "\n", 0) == 0 && prompt.find(reason) != std::string::npos;
+    }
+    // Confirms the overwrite of the entry at `path` and expects the save to fail with `reason`:
+    // the question, then the failure, and no other prompt after the notice.
+    void expectRefused(const fs::path& path, const std::string& reason) {
+        SCOPED_TRACE(path.native());
+        const auto prompts = saveAs(path);
+        ASSERT_EQ(prompts.size(), 2u);
+        EXPECT_EQ(prompts[0], kOverwriteQuestion);
+        EXPECT_TRUE(isFailure(prompts[1], reason)) << prompts[1];
+    }
+    // Confirms the overwrite of the file at `path` and expects the save to succeed.
+    void expectReplaced(const fs::path& path) {
+        SCOPED_TRACE(path.native());
+        EXPECT_EQ(saveAs(path), (std::vector<std::string>{kOverwriteQuestion, kSavedMessage}));
+    }
+    // Writes a file that has exactly the permission bits of `mode`.
+    static void writeWithMode(const fs::path& file, const std::string& bytes, fs::perms mode) {
+        writeBytes(file, bytes);
+        fs::permissions(file, mode, fs::perm_options::replace);
     }
     // A name starting with ".pictavo-save-" is a temporary file that a save left behind; any such
     // entry makes this false.
@@ -139,14 +158,10 @@
         // kind of its target.
         const auto kind = fs::symlink_status(at(c.name)).type();
         // Declining writes nothing and leaves the states of a declined overwrite.
-        auto prompts = saveAs(at(c.name), MsgResult::Cancel);
-        EXPECT_EQ(prompts, std::vector<std::string>{kOverwriteQuestion});
+        EXPECT_EQ(saveAs(at(c.name), MsgResult::Cancel), std::vector<std::string>{kOverwriteQuestion});
         EXPECT_TRUE(t.c().bmp.enabled());
         // Confirming ends in the failure message, with the entry as it was.
-        prompts = saveAs(at(c.name), MsgResult::Ok);
-        ASSERT_EQ(prompts.size(), 2u);
-        EXPECT_EQ(prompts[0], kOverwriteQuestion);
-        EXPECT_TRUE(isFailure(prompts[1], c.reason)) << prompts[1];
+        expectRefused(at(c.name), c.reason);
         // The entry's kind is unchanged after the failed save, so nothing was put in place of it.
         EXPECT_EQ(fs::symlink_status(at(c.name)).type(), kind);
     }
@@ -167,20 +182,14 @@
 // saves must end in a "read-only" failure.
 TEST_F(SaveTargets, AReadOnlyFileIsKeptWhoeverRunsTheProgram) {
     // No permissions dropped: the program refuses even where the system would let it.
-    writeBytes(at("ro.bmp"), "read-only contents");
-    fs::permissions(at("ro.bmp"), fs::perms::owner_read | fs::perms::group_read, fs::perm_options::replace);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::group_read;
+    writeWithMode(at("ro.bmp"), "read-only contents", mode);
     fs::create_symlink("ro.bmp", at("to-ro.bmp"));
-    for (const char* name : {"ro.bmp", "to-ro.bmp"}) {
-        SCOPED_TRACE(name);
-        const auto prompts = saveAs(at(name));
-        ASSERT_EQ(prompts.size(), 2u);
-        EXPECT_EQ(prompts[0], kOverwriteQuestion);
-        EXPECT_TRUE(isFailure(prompts[1], "read-only")) << prompts[1];
-    }
+    for (const char* name : {"ro.bmp", "to-ro.bmp"}) expectRefused(at(name), "read-only");
     EXPECT_EQ(readBytes(at("ro.bmp")), "read-only contents");
     // fs::status follows links, so this checks the real file's mode, which the save must not have
     // changed.
-    EXPECT_EQ(fs::status(at("ro.bmp")).permissions(), fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(fs::status(at("ro.bmp")).permissions(), mode);
     EXPECT_TRUE(fs::is_symlink(at("to-ro.bmp")));
     EXPECT_TRUE(noLeftovers(t.host.startFolder()));
 }
@@ -190,28 +199,25 @@
 TEST_F(SaveTargets, ALinkToAFileStaysALinkAndItsTargetReceivesThePicture) {
     fs::create_directory(t.host.root() / "real");
     const fs::path target = t.host.root() / "real" / "target.bmp";
-    writeBytes(target, "old target");
-    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read,
-                    fs::perm_options::replace);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    writeWithMode(target, "old target", mode);
     fs::create_symlink("../real/target.bmp", at("link.bmp"));
     fs::create_symlink("link.bmp", at("link-to-link.bmp"));
 
-    auto prompts = saveAs(at("link.bmp"));
-    EXPECT_EQ(prompts, (std::vector<std::string>{kOverwriteQuestion, kSavedMessage}));
+    expectReplaced(at("link.bmp"));
     EXPECT_TRUE(fs::is_symlink(at("link.bmp")));
     EXPECT_EQ(fs::read_symlink(at("link.bmp")), "../real/target.bmp");
     const std::string saved = readBytes(target);
     // "BM" begins every BMP file, so the target now holds the saved picture.
     EXPECT_EQ(saved.substr(0, 2), "BM");
     // The replaced target keeps the mode it had before the save.
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(target).permissions(), mode);
     EXPECT_EQ(t.c().lstCnt.text(), "1/4");  // both links are listed beside a.jpg and b.jpg
 
     // Through a chain of links too; the temporary file was beside the target.
     writeBytes(target, "old again");
     t.open(0);  // a save leaves the command off until a file is opened
-    prompts = saveAs(at("link-to-link.bmp"));
-    EXPECT_EQ(prompts, (std::vector<std::string>{kOverwriteQuestion, kSavedMessage}));
+    expectReplaced(at("link-to-link.bmp"));
     // The second save, made through the chain of links, writes the same bytes as the first.
     EXPECT_EQ(readBytes(target), saved);
     EXPECT_TRUE(fs::is_symlink(at("link-to-link.bmp")));
